The stand-in core's preset load log stops recording once it is full, so getPresetLoadLog silently omits the most recent loads, which are usually the ones a long test wants to check. A full log should keep the latest events and drop the oldest. It should then open with "lost N;", where N counts the dropped events. A log that has not overflowed must read exactly as it does today.

beginPresetLoad and endPresetLoad store an event only while numPresetLoadEvents is below maxPresetLoadEvents. After that they return without storing or counting anything. getPresetLoadLog then prints the stored entries, so a full log and an overflowed log give the same text. A test that checks the end of the log after many loads reads old events, and it may pass or fail for the wrong reason. The callers I know of mostly care about the end: one test checks that the log ends with "begin 1;end 1;", and another expects the earlier log followed by that same text.

I could keep the first events and only append a note that later ones are missing. That would be honest, but it would still hide the newest loads, and it would put extra text exactly where endsWith looks. Letting the vector grow is no better, because the file's opening comment says that the logs are sized at construction, and the header explains that the audio thread must never allocate. I therefore let the log wrap round: numPresetLoadEvents counts every event heard, and its remainder by maxPresetLoadEvents selects the slot. The wrap is needed in three functions, so a small static function in this file computes it, and no new member is needed.

Take the header's limit of 256 and 128 loads of type 1, followed by one load of type 2. At present the first 256 events fill the vector and the last two are refused, so the log is 128 repetitions of "begin 1;end 1;" with no sign of type 2. With the wrap, the count reaches 258, the begin of type 2 goes into slot 0, and its end is stored as -3 in slot 1. The log then reads "lost 2;", followed by 127 repetitions of "begin 1;end 1;" and finally "begin 2;end 2;".

At exactly 256 events nothing is lost, so the marker must not appear and the text stays as it is now. With 257 events the oldest begin is gone, so the first event printed is an end without its begin; the marker in front explains that. The marker ends in a semicolon like the other entries, so a caller that splits the log on semicolons gets it as one more token. Comparing an earlier log plus a suffix with a later one stops working once events are lost, but it does not work on a full log today either. The encoding of begin and end values does not change.

The opening comment says that entries which no longer fit a log are dropped, and that becomes false for preset loads, so it has to name the exception. A test should pin down the log at exactly maxPresetLoadEvents events and again after one more load, checking the marker, the oldest event kept and the ending. Using a different type for the last load matters, since identical loads would hide a wrong order.

@@ -2,7 +2,8 @@
  * Fills each source's stereo output with a constant and logs the calls it receives into vectors
  * sized at construction. A prepare must come before process, since it sets the capacity that
  * limits every block. Process advances the rendered count, which triggerInstrument stores as the
- * trigger's position. Entries that no longer fit a log are dropped.
+ * trigger's position. Entries that no longer fit a log are dropped, except that the preset load
+ * log gives up its oldest entry for the new one and reports how many it has lost.
  */
 #include "frame/StandInCore.h"
 #include "parameters/Parameter.h"
@@ -37,27 +38,41 @@
     rendered = 0;
 }
 
+// The slot of the n-th preset load event heard, counted from 0. The log wraps round, so an event
+// past its end overwrites the oldest one.
+static size_t getPresetLoadSlot (int n) noexcept
+{
+    return (size_t) (n % StandInCore::maxPresetLoadEvents);
+}
+
 void StandInCore::beginPresetLoad (int presetType)
 {
-    if (numPresetLoadEvents < maxPresetLoadEvents)
-        presetLoadEvents[(size_t) numPresetLoadEvents++] = presetType;
+    // Counts on when the log is full, so the total may exceed the entries stored.
+    presetLoadEvents[getPresetLoadSlot (numPresetLoadEvents)] = presetType;
+    ++numPresetLoadEvents;
 }
 
 void StandInCore::endPresetLoad (int presetType)
 {
     // The offset of one keeps an end of type 0 (-1) apart from its begin (0); type 2 is stored as
     // -3 and read back as -1 - (-3) = 2.
-    if (numPresetLoadEvents < maxPresetLoadEvents)
-        presetLoadEvents[(size_t) numPresetLoadEvents++] = -1 - presetType;
+    presetLoadEvents[getPresetLoadSlot (numPresetLoadEvents)] = -1 - presetType;
+    ++numPresetLoadEvents;
 }
 
+// Oldest kept event first. A log that has overflowed opens with "lost N;" for the N events that
+// were overwritten.
 juce::String StandInCore::getPresetLoadLog() const
 {
     juce::String log;
+    const int numLost = juce::jmax (0, numPresetLoadEvents - maxPresetLoadEvents);
 
-    for (int i = 0; i < numPresetLoadEvents; ++i)
+    if (numLost > 0)
+        log << "lost " << numLost << ";";
+
+    for (int i = numLost; i < numPresetLoadEvents; ++i)
     {
-        const int event = presetLoadEvents[(size_t) i];
+        const int event = presetLoadEvents[getPresetLoadSlot (i)];
         log << (event >= 0 ? "begin " : "end ") << (event >= 0 ? event : -1 - event) << ";";
     }
 
